The automatic rotation test of the scan worker is meant to show that turned leaves are saved upright and in their order, but it feeds the same leaf four times, turned differently. If two pages were saved under each other's numbers, or one leaf were saved twice in place of another, the test would still pass. Please have it feed four leaves with different text, and check that each saved page holds the leaf fed at that position, upright. When a page holds the wrong leaf, the failure should say which one it is. The existing size and closeness checks must stay.

The test cuts one A6-sized `leaf` out of a generated A4 page, writes it four times with `Turn(leaf, q)` for `q` from 0 to 3, and compares every saved JPEG with that same `leaf`. This pins the rotation well. An upside-down page has the right size but should be far from the source pixel by pixel, and a page left on its side has its width and height exchanged, so `Difference` returns -1. It says nothing about order, though, because once upright the four expected pages are identical.

Suppose the worker saves the second leaf as page 4 and the fourth as page 2. Under the present lines both files are compared with the one `leaf`, both give a small difference below 6.0, and the test passes. The same happens if the first leaf is saved four times and the other three are lost. The queued status texts do not help here, since they tie a number to a path and not to what the file contains.

The cure is to give every position its own text. I could call `Make` with four seeds, but according to its header the pages come with paper noise and a slight tilt, and another seed probably changes those too. That would mix a second variable into a test about rotation and order. Taking four crops from the one page that is already used keeps the font, the size and the tilt the same, and changes only which text is on the leaf. The crops start at y = 150, 350, 550 and 750, and all keep x = 120 and the size 826 by 1166. The first is exactly today's leaf. The last ends at row 1916, and an A4 page at 200 dpi is about 2339 rows high, so every crop lies inside the page, as `Crop` requires. Neighbouring crops share much of their text, but it sits 200 rows higher, so a pixel comparison still tells them apart.

For the check I keep the two existing expectations against the leaf of the same position, namely that the sizes agree and that the mean difference is below 6.0. On top of these, the test looks for the leaf nearest to the saved page and expects it to be the one fed there. I prefer this to a second fixed limit that the other leaves must exceed, because a relative comparison needs no new number to tune. It also gives a better message: in the exchange above, page 2 is nearest to leaf 4, so the expectation fails and reports that the page holds leaf 4.

Comparing one saved page with several leaves does not suit `Difference` as it is, because every call runs `convert` and reads the result again. I therefore separate reading from comparing: `ReadJpeg` turns the saved file into an `orientpages::Page`, and `Difference` works on two pages in memory. Each JPEG is then converted once. It also means that the size message can use the width and height that were read, and no longer needs a separate `identify` run.

A file that cannot be read becomes an empty page of width 0 and height 0. `Difference` still returns -1 for it, `EXPECT_GE` still fails, and the message reads 0 0 vs 826 1166. All four leaves have the same size, so a page of the wrong size gives -1 against each of them, and the search for the nearest leaf would mean nothing. The loop therefore goes on to the next page once the size expectation has failed. This hides nothing, because the failure is already recorded and the later pages are still examined.

The scenario, the options of the run, the expected file names and the status texts stay as they are. I leave the order in which the status texts arrive alone, because the worker may well be free to announce pages as they finish, and that would have to be checked first. What this test should pin down is the content behind each number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orient_pages.h"
 #include "pagetaker_fixture.h"
@@ -19,32 +21,39 @@
   f.write(reinterpret_cast<const char*>(p.gray.data()), std::streamsize(p.gray.size()));
 }
 
-// Mean absolute difference of a saved JPEG (read by ImageMagick) from the source, or -1.
-double Difference(const std::string& jpeg, const orientpages::Page& p) {
+// A saved JPEG as a gray page (read by ImageMagick), empty when it cannot be read.
+orientpages::Page ReadJpeg(const std::string& jpeg) {
   const std::string pgm = jpeg + ".pgm";
   Shell("convert '" + jpeg + "' -colorspace Gray -depth 8 'pgm:" + pgm + "'");
   std::ifstream f(pgm, std::ios::binary);
-  if (!f) return -1;
+  if (!f) return {};
   std::string magic;
   int w = 0, h = 0, mx = 0;
   f >> magic >> w >> h >> mx;
   f.get();
-  if (w != p.width || h != p.height) return -1;
   std::vector<uint8_t> g(size_t(w) * h);
   f.read(reinterpret_cast<char*>(g.data()), std::streamsize(g.size()));
+  return {w, h, 0, g};
+}
+
+// Mean absolute difference of a saved page from a source, or -1 when their sizes differ.
+double Difference(const orientpages::Page& saved, const orientpages::Page& p) {
+  if (saved.width != p.width || saved.height != p.height) return -1;
   double sum = 0;
-  for (size_t i = 0; i < g.size(); ++i) sum += std::abs(int(g[i]) - int(p.gray[i]));
-  return sum / double(g.size());
+  for (size_t i = 0; i < p.gray.size(); ++i) sum += std::abs(int(saved.gray[i]) - int(p.gray[i]));
+  return sum / double(p.gray.size());
 }
 
 TEST_F(Pagetaker, AutomaticRotationSavesTurnedLeavesUpright) {
-  // An A6 leaf of text at 200 dpi: it fits the feeder whichever way it lies.
-  const orientpages::Page leaf =
-      orientpages::Crop(orientpages::Make(orientpages::Kind::Full, 7, 10, 200, 21), 120, 150, 826, 1166);
+  // A6 leaves of text at 200 dpi: they fit the feeder whichever way they lie.
+  // Each is cut further down the same sheet, so a leaf out of its place shows.
+  const orientpages::Page sheet = orientpages::Make(orientpages::Kind::Full, 7, 10, 200, 21);
+  std::vector<orientpages::Page> leaves;
+  for (int k = 0; k < 4; ++k) leaves.push_back(orientpages::Crop(sheet, 120, 150 + 200 * k, 826, 1166));
   std::string pages;
   for (int q = 0; q < 4; ++q) {
     const std::string file = tmp_ + "/leaf" + std::to_string(q) + ".pgm";
-    WritePgm(file, orientpages::Turn(leaf, q));
+    WritePgm(file, orientpages::Turn(leaves[q], q));
     pages += "page = image file=" + file + " dpi=200\n";
   }
   UseScenario(Scenario(pages));
@@ -56,10 +65,16 @@
     char path[512];
     snprintf(path, sizeof path, "%s/1700000000_%04d.jpeg", out_.c_str(), i);
     EXPECT_TRUE(r.Queued(std::string("status:") + std::to_string(i) + "," + path));
-    const double d = Difference(path, leaf);
-    EXPECT_GE(d, 0) << Shell("identify -format '%w %h' '" + std::string(path) + "'") << " vs " << leaf.width << " "
-                    << leaf.height;
+    const orientpages::Page saved = ReadJpeg(path);
+    const orientpages::Page& leaf = leaves[i - 1];
+    const double d = Difference(saved, leaf);
+    EXPECT_GE(d, 0) << saved.width << " " << saved.height << " vs " << leaf.width << " " << leaf.height;
     EXPECT_LT(d, 6.0);
+    if (d < 0) continue;  // of another size than every leaf
+    size_t nearest = 0;
+    for (size_t k = 1; k < leaves.size(); ++k)
+      if (Difference(saved, leaves[k]) < Difference(saved, leaves[nearest])) nearest = k;
+    EXPECT_EQ(nearest + 1, size_t(i)) << "the page holds leaf " << nearest + 1;
   }
 }
 
